The surface tests spell each colour twice, once as a named constant for drawing and again as a raw value for checking. They also test what was painted by comparing pixel counts, with the full image size repeated as arithmetic. A count says nothing about shape: the filled box is only known to have 400 yellow pixels and a yellow corner, so a box of the wrong proportions would pass. The tests should state once, for each painted colour, exactly which rectangle it fills, using the same colour constants as the drawing calls. No existing check may become weaker.

The pixel checks in these tests all go through `countPixels`, except the one that reads the box's corner with `image.pixel`; the function takes an image, a `QRgb` and an optional rectangle, and returns how many pixels match. A count is an indirect way to say what the tests mean. What they mean is always the same statement: this colour fills this rectangle and appears nowhere else.

Because a count cannot express that alone, the tests combine several of them. The line test counts white inside `QRect(0, 10, 397, 1)` and then counts white in the whole image, expecting 397 both times. The high-density test does the same with `2 * 794` and `QRect(0, 20, 794, 2)`. In each pair, the reader has to work out that two equal numbers together rule out stray pixels.

The box check is weaker than its comment. It expects `20 * 20` yellow pixels and a yellow pixel at (10, 20), while the comment promises a square with that corner. Suppose `box` painted 40 pixels across and 10 down from (10, 20). The count is 400 and the corner is yellow, so both present checks pass on the wrong shape.

Colours are the other duplication. `setBackColour` and `setForeColour` take `core::Rgb`, so the tests pass `kBlack`, `kWhite` and `kYellow`. The checks need a `QRgb`, so the same colours come back as `qRgb(0, 0, 0)`, `qRgb(255, 255, 255)` and `qRgb(255, 255, 0)`. Changing a drawing colour means finding its twin in the expectations by eye.

I replace the counter with `filledArea`, which takes the image and a `core::Rgb` and converts the colour in one place. It collects the bounding rectangle of the matching pixels along with their number. If the number equals the area of that rectangle, the pixels fill it without a gap and the function returns it; otherwise it returns a null `QRect`. Comparing the result with an expected non-null rectangle therefore checks the inside and the outside together.

For the clipped line, the present checks yield 397 for row 10 and 397 for the whole image. The new check yields `QRect(0, 10, 397, 1)`, which can only happen when those 397 pixels are white and no others are. For the misshapen box above, the new function returns `QRect(10, 20, 40, 10)`, which differs from `QRect(10, 20, 20, 20)`, so the test fails as it should. For a correct box, the result matches the corner and size that the comment already derives from the twips.

I considered keeping `countPixels` and only changing its colour parameter to `core::Rgb`. That would remove the repeated colour values, but the paired counts and the gap in the box check would remain. A function returning a bool for a given rectangle would close the gap too, but a failure would only say false. Returning the rectangle lets `QCOMPARE` report where the colour really landed: a line one row too low shows as `QRect(0, 11, 397, 1)` against the expected row 10.

There is a cost in one failure case. When the matching pixels leave a hole, the result is a null rectangle and the message does not say how many pixels were missing. I accept this, because returning the bounds anyway would let a partly filled rectangle pass, and that would loosen the present checks. The comment on the function has to state the null result clearly.

The empty case works without a special branch. A default `QRect` has width and height 0, so an image without the colour gives a count of 0 and an area of 0, and the null bounds come back. Uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first match starts the bounds correctly. The optional area parameter goes away, and with it the rule that a null rectangle means the whole image.

The full image size also deserves one name. `397 * 182` appears in two checks and a comment, next to `QSize(397, 182)`, and the changed-area test rebuilds the full rectangle from `surface.image().size()`. I add `kImageArea` beside `kPlotBox` for the image at a device pixel ratio of 1, and compare the size, both clears and the first reported area with it. That last comparison then uses a fixed rectangle instead of one taken from the surface under test. The high-density test keeps its own `QSize(794, 364)`, because writing out the doubled size is the point of that check.

Coordinates need some care at a ratio of 2. `filledArea` runs over the image's own width and height, so its rectangles are in device pixels, as the present high-density checks already are. The expected line there stays `QRect(0, 20, 794, 2)`. At a ratio of 1, device and logical pixels coincide, so `kImageArea` also suits the area given to the changed handler, which is in logical pixels.

What the tests must pin down is unchanged in kind: a clear covers the whole image, a clipped line covers exactly its row, and the doubled image gets a line two device rows thick. The box is the one expectation that becomes stricter, and it follows from 15 twips to a pixel: 150 and 300 give 10 and 20, while 450 and 600 give 30 and 40. The opening comment of the file says that the tests count pixels, so it has to describe the comparison of areas instead. Only test code changes, so nothing that uses the surface is affected.

@@ -2,8 +2,8 @@
  * Checks that an image surface built from a plot box maps twips onto its logical pixels, clips
  * what it draws to the image, reports each changed area to a handler and rebuilds itself for a new
  * device pixel ratio. Each test builds its own surface from kPlotBox, sets colours, draws with
- * line, box and print, then counts pixels of one colour or inspects the areas handed to the
- * handlers.
+ * line, box and print, then compares the area that one colour fills or inspects the areas handed
+ * to the handlers.
  */
 #include "chart/image_surface.h"
 
@@ -20,16 +20,26 @@
 // The plot box: 6015 x 2790 twips with a 2-pixel border, 397 x 182 logical pixels inside.
 constexpr BoxGeometry kPlotBox{840, 120, 6015, 2790, 2};
 
-// Counts the pixels equal to colour inside area, or the whole image when area is null; bounds are
-// inclusive, so QRect(0, 10, 397, 1) covers the 397 pixels of row 10.
-int countPixels(const QImage &image, QRgb colour, QRect area = {}) {
-    if (area.isNull())
-        area = image.rect();
+// The whole image of kPlotBox at a device pixel ratio of 1, in pixels.
+constexpr QRect kImageArea{0, 0, 397, 182};
+
+// The rectangle that the pixels equal to colour fill without a gap, in device pixels. It is null
+// when no pixel has the colour, and also when part of the pixels' bounding rectangle has another
+// colour. Comparing it with an expected rectangle thus checks that the colour is everywhere
+// inside that rectangle and nowhere outside it.
+QRect filledArea(const QImage &image, core::Rgb colour) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    QRect bounds;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 } // namespace
@@ -41,30 +51,28 @@
     void paintsClippedSharpLinesInTwips() {
         chart::ImageSurface surface(kPlotBox);
         const QImage &image = surface.image();
-        QCOMPARE(image.size(), QSize(397, 182));
+        QCOMPARE(image.size(), kImageArea.size());
         surface.setBackColour(kBlack);
-        // Setting the back colour fills every pixel, 397 * 182 of them.
-        QCOMPARE(countPixels(image, qRgb(0, 0, 0)), 397 * 182);
+        // Setting the back colour fills every pixel of the image.
+        QCOMPARE(filledArea(image, kBlack), kImageArea);
 
         surface.setForeColour(kWhite);
         // 6015 twips span 397 + 2 * 2 = 401 pixels, 15 twips each, so y = 150 is row 10; both ends
         // lie outside the image, so the line is clipped to the full row.
         surface.line(-3000, 150, 99999, 150); // far past both sides
-        QCOMPARE(countPixels(image, qRgb(255, 255, 255), QRect(0, 10, 397, 1)), 397);
-        // No pixel outside row 10 turned white: the line is one pixel thick, with no spill onto
-        // neighbouring rows.
-        QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 397);
+        // White fills row 10 and no pixel outside it: the line is one pixel thick, with no spill
+        // onto neighbouring rows.
+        QCOMPARE(filledArea(image, kWhite), QRect(0, 10, 397, 1));
 
         surface.setForeColour(kYellow);
         // Twips 150..450 by 300..600 become pixels 10..30 by 20..40, a filled 20 x 20 square with
         // its top-left corner at (10, 20).
         surface.box(150, 300, 450, 600);
-        QCOMPARE(countPixels(image, qRgb(255, 255, 0)), 20 * 20);
-        QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 0));
+        QCOMPARE(filledArea(image, kYellow), QRect(10, 20, 20, 20));
 
         // A new back colour clears everything drawn before it.
         surface.setBackColour(kWhite);
-        QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 397 * 182);
+        QCOMPARE(filledArea(image, kWhite), kImageArea);
     }
 
     // Whoever shows the image hears of every change and where it is: the screen shows that part.
@@ -79,7 +87,8 @@
         surface.print("x");
         // Four reports for five calls: setDrawWidth changes no pixel and reports nothing.
         QCOMPARE(changes.size(), 4);
-        QCOMPARE(changes[0], QRect(QPoint(), surface.image().size()));
+        // A new back colour changes the whole image.
+        QCOMPARE(changes[0], kImageArea);
         // The line runs from pixel 20 to 100 on row 30; a 3-pixel pen covers rows 29..31 and
         // reaches one pixel past each end, and the height bound keeps the report close to the
         // line.
@@ -103,8 +112,7 @@
         // Twip 150 now lands on device row 20, and the line spans all 794 device pixels, two rows
         // thick, so it is still one logical pixel.
         surface.line(0, 150, 5955, 150);
-        QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 2 * 794);
-        QCOMPARE(countPixels(image, qRgb(255, 255, 255), QRect(0, 20, 794, 2)), 2 * 794);
+        QCOMPARE(filledArea(image, kWhite), QRect(0, 20, 794, 2));
         surface.setDevicePixelRatio(2);
         QCOMPARE(repaints, 1);
     }
